The ARH fuzz target treats its input as a finished archive or bzip2 stream, and the only round trip it promises is masking. The writing side, bz2Compress and CREATEARHFILE, has no such promise, so a writer that drops or misplaces bytes could go unnoticed. Please have the target also compress the input and store it as archive members, both plain and bzip2-compressed, and abort when the comment, the names or the bytes do not come back exactly. A compressed stream with foreign bytes behind it must still decode, and one missing its last byte must be refused.

The header comment says what this target stands for: any bytes as an ARH archive and as a bzip2 stream, without a fault, without files outside the target folder, with bounded output, and with masking as the one round trip. LLVMFuzzerTestOneInput begins with checkMasking(input) and ends with a loop that extracts through FILEFROMARH and calls checkAndClean. Those are reader checks. They establish that hostile bytes do no harm, but not that a well-formed archive returns what was put into it.

The cause is that fuzzer bytes are rarely a valid archive. Take the three-byte input "abc". As a container header it has no leading digits, so the directory length is 0 and the archive is refused. The extraction loop then has no member to write. As a bzip2 stream it is not valid either. The reader paths behind a good directory, and above all the member offsets that CREATEARHFILE lays down, get little exercise from such an input. A seed corpus of real archives would help the readers, but it would still not call the writer.

I therefore want two further checks that start from the input as content. The first, checkCompression, passes the input through bz2Compress and decodes the stream again. It also decodes the stream with the input appended, because bz2Decompress promises to ignore data behind the first stream's end. Finally it removes the last byte of the stream, which must give -7 and an empty result. That byte always carries at least one bit of the closing checksum, so the decoder cannot reach the end mark without it. Each decode gets its own string, so nothing left by an earlier call can hide a mistake.

The second, checkArchiving, splits the input into two members and writes them with CREATEARHFILE, once plain and once compressed. One member would be simpler, but then a wrong size for the first item could not shift anything behind it. With two members the second offset depends on the first size, so the bytes of the second member verify the directory arithmetic. I use the "~" item form because it needs no source files on disk. Its name field is 19 characters, so both names have exactly that length and contain no blanks. That way the check does not depend on how padding in a shorter name is treated.

For "abc" the split is at 3 / 2 = 1, so the members are "a" and "bc". The plain pass must list both names in order, return the comment "two halves", and give "a" and "bc" from STRFROMARH. The compressed pass must give the same texts after decoding. In both passes the extracted files must hold the same bytes, and cutShort must be false, since nothing in a freshly written archive runs past the end of the file.

Empty input is the edge case worth keeping. Both items are then exactly 20 characters long, which is the shortest length that counts as a name field plus content, and both members are empty. An input of one byte gives an empty first member and a one-byte second member. I leave out only the two further decodes for empty input: the one with the input appended would repeat the first, and the shortened stream is skipped because bz2Compress does not document whether it writes a stream there or nothing at all, and either would be acceptable.

The archive check reuses a.mtd and the out folder, since checkAndClean aborts on any other name in the working directory. It has to run after the extraction loop, because it overwrites a.mtd, which still holds the raw input until then. Calling checkAndClean after each pass removes the extracted files before the next pass and keeps the folder rules in force for these archives too. Extracted files are read with readWholeFile, which arrives through the archive header, so no new include is needed.

The price is speed: each input now costs three bzip2 compressions at the largest block size, plus the matching decodes and a few more small files. I accept that, because the target already works through the file system and these checks cover code the raw bytes do not reach. The existing checks stay as they are, and the header comment has to mention the new round trips. What should be pinned down is exact equality of comment, names and bytes, not merely a result of "0".

@@ -1,5 +1,6 @@
 // Any bytes as an ARH archive, and as a bzip2 stream: no fault, no file
-// outside the target folder, bounded output; masking round trips.
+// outside the target folder, bounded output; masking, compressing and
+// archiving round trip.
 #include "common/arh_archive.h"
 
 #include <unistd.h>
@@ -61,11 +62,49 @@
   if (index.find("\xff\xff") != tsr::findContainerEntry(entries, "\xff\xff")) std::abort();
 }
 
+// What bz2Compress makes decodes to the same bytes, also with other data
+// behind the stream; without its last byte the stream is refused.
+void checkCompression(std::string_view input) {
+  std::string stream, plain, trailed, cut;
+  if (tsr::bz2Compress(input, stream) != 0) std::abort();
+  if (tsr::bz2Decompress(stream, plain) != 0 || plain != input) std::abort();
+  if (input.empty()) return;
+  if (tsr::bz2Decompress(stream + std::string(input), trailed) != 0 || trailed != input) std::abort();
+  stream.pop_back();
+  if (tsr::bz2Decompress(stream, cut) != -7 || !cut.empty()) std::abort();
+}
+
+// An archive made of the input in two members gives back its comment, names
+// and bytes, read one by one and extracted into files. Overwrites a.mtd.
+void checkArchiving(std::string_view input, const fs::path& dir) {
+  const std::string path = (dir / "a.mtd").string();
+  const std::string folder = (dir / "out").string() + "/";
+  const std::string comment = "two halves";
+  // 19 characters each: the whole name field of a "~" item.
+  const std::vector<std::string> names = {"FIRST_HALF_OF_INPUT", "OTHER_HALF_OF_INPUT"};
+  const std::size_t half = input.size() / 2;
+  const std::vector<std::string> parts = {std::string(input.substr(0, half)),
+                                          std::string(input.substr(half))};
+  const std::vector<std::string> items = {"~" + names[0] + parts[0], "~" + names[1] + parts[1]};
+  for (bool bz : {false, true}) {
+    if (tsr::CREATEARHFILE(path, items, bz, comment) != "0") std::abort();
+    if (tsr::FILEFROMARH(path) != comment || tsr::LISTFILEARH(path) != names) std::abort();
+    if (tsr::FILEFROMARH(path, std::nullopt, bz, folder) != "0") std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const tsr::ArhMember m = tsr::STRFROMARH(path, names[i], bz);
+      if (!m.ok() || m.cutShort || m.data != parts[i]) std::abort();
+      if (tsr::readWholeFile(folder + names[i]) != parts[i]) std::abort();
+    }
+    checkAndClean(dir);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkMasking(input);
+  checkCompression(input);
 
   std::string plain;
   const std::size_t limit = 1 << 20;
@@ -93,5 +132,6 @@
     tsr::FILEFROMARH(path, std::nullopt, bz, folder);
     checkAndClean(dir);
   }
+  checkArchiving(input, dir);
   return 0;
 }
